The shelf preview test says that every pencil shows where it stands, but it judges all the pencils together. In a large set, one pencil can be missing from the picture and the total still passes. In a small set, one pencil can be bare along nearly half of its sampled axis. A pencil that the content defines but the built set lacks is not looked for at all. The test should hold each pencil to its own standard, name the one that falls short and where, and keep the overall check as strict as today.

The test walks the axis of each pencil in `templates.sets[0].pencils`, from x = -8 to x = 8 in steps of 2, which gives nine points per pencil. Each point counts as drawn when its pixel differs by more than 30 from the pixel in column 2 at the same height. All of these results go into one pair of counters, `covered` and `samples`, and the only verdict on them is that `covered` exceeds `samples * 9 / 10`.

The comment above the test promises something stronger, namely that every pencil shows where it stands. A pooled ratio cannot promise that, because the points missed on one pencil are averaged with the points found on its neighbours. The more pencils a set has, the more one bad pencil is diluted.

Two examples show the effect. Take a set of twelve pencils, one of which is not drawn while the others are complete: `samples` is 108, the bound is 97, `covered` is 99, and the test passes with a whole pencil missing. Now take five pencils, one of which is bare at four of its nine points: `samples` is 45, the bound is 40, `covered` is 41, and the test passes again. The number of pencils comes from the content, so the strictness of the check shifts whenever somebody edits the first set.

There is a second hole of the same sort. The walk goes over the built templates, not over the definitions in `set.pencils`. If the build dropped a pencil, it would contribute no points, and the ratio of the remaining pencils would look perfect. Before the walk I therefore compare the two sizes. `SetTemplate` keeps the uncarved `basicPencil` apart from `pencils`, so the two lists should have equal length for sound content. This is an `ASSERT_EQ`, because the measurements that follow mean little for an incomplete set.

For the main problem I give each pencil its own tally, a small `AxisCoverage` struct local to the test file, and judge it when its nine points are done. Raising the pooled bound instead would not help: any fraction below one is diluted by a large enough set, and demanding every point would fail on a single pixel that happens to resemble the backdrop. A verdict for each pencil does not depend on how many others stand beside it.

The limit for one pencil has to be looser than nine tenths. With nine points, one miss already leaves a pencil at eight of nine, which is below 90 percent, and the present check tolerates such single misses. I choose two thirds, written as `covered * 3 >= samples * 2` to stay in integers. Six drawn points give 18 against 18 and pass, while five give 15 against 18 and fail. The five-pencil example is now caught, and so is the undrawn pencil among twelve, with 0 against 18.

The new limit should hold for the program as it stands, although it is not strictly implied by the old one for every set size. With four pencils, the pooled check needs at least 33 of 36 points, so three misses at most remain and no pencil can drop below six. With five pencils, all four permitted misses would have to fall on the same pencil to break the new limit. That is improbable for a picture that is drawn correctly, but the content's actual pencils are what decides it.

The pooled check stays exactly as it is, fed by adding each tally to `covered` and `samples`. It still catches a fault that the limit for one pencil permits: if every pencil lost three points, each would pass with six of nine, but the total would be two thirds and fail. The sampled positions, the threshold of 30 and the assertion that the points lie inside the picture are also untouched, so nothing that fails today starts to pass.

The verdict for one pencil is an `EXPECT_TRUE` and not an assertion, so that one run reports all the pencils that fall short. Its message gives the pencil's `name()`, its count and the x positions that stayed bare. Those positions separate the likely causes: nine bare points suggest that the pencil is not drawn or stands elsewhere, while a run of points at one end suggests that a part is missing or cut away. The positions are whole numbers, so converting x to `int` for the text loses nothing. The tally builds that text with `std::string`, so the file includes `<string>` itself.

@@ -1,6 +1,7 @@
 #include "content-tools/ContentPreview.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,33 @@
 
 namespace {
 
+// What the walk along one pencil's axis finds: how many of its points stand out from the
+// backdrop and, for the failure message, the places along the axis that do not.
+struct AxisCoverage {
+  int covered = 0;
+  int samples = 0;
+  std::string bare;
+
+  void Add(float x, bool drawn) {
+    ++samples;
+    if (drawn) {
+      ++covered;
+    } else {
+      bare += " " + std::to_string(static_cast<int>(x));
+    }
+  }
+
+  // Two thirds allows for a few points that resemble the backdrop, not for a missing half.
+  bool MostlyDrawn() const { return covered * 3 >= samples * 2; }
+};
+
 int Difference(glm::u8vec4 a, glm::u8vec4 b) {
   return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
 }
 
 // Draws the first set on its shelf and checks, from the content's own geometry and camera rather
-// than a stored picture, that every pencil shows where it stands and nothing beside the set does.
+// than a stored picture, that every pencil of the set is built and shows where it stands, each
+// judged by itself, and that nothing shows beside the set.
 TEST(GpuShelfPreview, PencilsCoverTheRegionTheyStandIn) {
   engine::Loop::Reset();
   auto window = engine::Window::Create({.vsync = false, .hidden = true});
@@ -50,21 +72,30 @@
     };
     const SetDefinition& set = content.sets[0];
     glm::quat turn = engine::Euler(set.rotation);
+    // The walk below sees only the pencils that were built, so none may be missing from them.
+    ASSERT_EQ(templates.sets[0].pencils.size(), set.pencils.size())
+        << "the built set does not hold the pencils its definition lists";
+    // Over the whole set; each pencil is also judged alone, or its neighbours could hide it.
     int covered = 0, samples = 0;
     int left = pixels.width, right = 0;
     for (const auto& pencil : templates.sets[0].pencils) {
       glm::vec3 base = pencil.Get()->transform().localPosition();
+      AxisCoverage axis;
       for (float x = -8.0f; x <= 8.0f; x += 2.0f) {
         glm::ivec2 p = pixel(content.scene.setPosition + turn * (base + glm::vec3(x, 0, 0)));
         ASSERT_TRUE(p.x >= 0 && p.x < pixels.width && p.y >= 0 && p.y < pixels.height)
             << "the pencils stand outside the set framing";
         left = std::min(left, p.x);
         right = std::max(right, p.x);
-        ++samples;
         // Against the same height well beside the set, where only the backdrop shows.
         glm::u8vec4 backdrop = pixels.At(2, p.y);
-        covered += Difference(pixels.At(p.x, p.y), backdrop) > 30 ? 1 : 0;
+        axis.Add(x, Difference(pixels.At(p.x, p.y), backdrop) > 30);
       }
+      EXPECT_TRUE(axis.MostlyDrawn())
+          << pencil.Get()->name() << " shows at " << axis.covered << " of " << axis.samples
+          << " axis points, bare at x =" << axis.bare;
+      covered += axis.covered;
+      samples += axis.samples;
     }
     EXPECT_GT(covered, samples * 9 / 10) << covered << " of " << samples << " axis points drawn";
     // Beside the outermost pencils, a pencil's width and more away, the backdrop shows.
